The test signer's sign() spells out the Ed25519 signing step twice, once for the message and once for the trusted comment, and carries the bytes to sign as a separate pointer and length that must be reassigned together. Make the function state plainly what each of its two signatures covers, so that a mistake is easy to spot. The signature text it returns must stay the same for both algorithms.

sign() makes two detached signatures: one over the message or its hash, and a global one over that signature followed by the trusted comment. Each has its own zeroed 64-byte array and its own crypto_sign_detached call with the same null length pointer and the same key.secret. The input to the first call travels as signed_bytes and signed_length, and the Prehashed branch has to overwrite both. If someone changed only one of them, the call would still compile and would sign the wrong range. The tests would then fail in a way that points at the verifier rather than at this helper.

I want one function that takes the key and a std::string_view and returns the 64-byte array. A view keeps pointer and length together, so the Prehashed branch needs a single assignment, and as_text already turns the hash array into such a view. The cast to const unsigned char* that signing needs then sits in one place. Returning the array rather than a std::string lets as_text(signature) keep working where raw is assembled, and global keeps its type too. The new function belongs in the anonymous namespace beside as_text, because it is an internal step and callers only need sign().

I considered moving the hashing into a function of its own as well, but it happens once, so that would add a name without removing any repetition. I also considered choosing between the hash and a std::string copy of the message, but the Legacy path would then copy the whole content for nothing. The benchmark signs content through this function, so I prefer to keep a view there.

Take the message "some other program" with the trusted comment "version:0.1.19". Under Prehashed, the present code first sets signed_length to 18, then resets it to 64 along with the pointer to hash. With a view, signed_bytes starts as the 18-byte message and becomes the 64-byte view of hash in one step. Under Legacy, both forms sign the 18 message bytes directly. The global input is 64 plus 14, so 78 bytes, in either form and for either algorithm. Since the signed bytes and the secret are the same, the signatures are the same as well.

Lifetimes are the one thing to check. The view from as_text(hash) points into hash, which is declared in the function body and outlives the signing call. The concatenated string for the global signature is a temporary, but it lives until the full expression ends, and the returned array holds its own bytes. An empty message still gives length zero, as it does today. The existing minisign tests sign with a chosen algorithm and with a foreign key, so they probably cover this already. What they should pin down is that both algorithms verify and that the global signature covers the signature first and the comment after it.

@@ -18,6 +18,15 @@
 template <std::size_t N>
 std::string_view as_text(const std::array<unsigned char, N>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// The Ed25519 signature over exactly these bytes, made with the test key's secret half.
+std::array<unsigned char, 64> detached_signature(const TestKey& key, std::string_view bytes) {
+  std::array<unsigned char, 64> signature{};
+  crypto_sign_detached(signature.data(), nullptr,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       key.secret.data());
+  return signature;
 }
 
 }  // namespace
@@ -48,21 +57,16 @@
 std::string sign(const TestKey& key, std::string_view message, std::string_view trusted_comment,
                  SignatureAlgorithm algorithm) {
   std::array<unsigned char, 64> hash{};
-  const auto* signed_bytes = reinterpret_cast<const unsigned char*>(message.data());
-  std::size_t signed_length = message.size();
+  std::string_view signed_bytes = message;
   if (algorithm == SignatureAlgorithm::Prehashed) {
-    crypto_generichash(hash.data(), hash.size(), signed_bytes, signed_length, nullptr, 0);
-    signed_bytes = hash.data();
-    signed_length = hash.size();
+    crypto_generichash(hash.data(), hash.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       nullptr, 0);
+    signed_bytes = as_text(hash);
   }
-  std::array<unsigned char, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, signed_bytes, signed_length, key.secret.data());
-
-  const std::string global_input = std::string(as_text(signature)) + std::string(trusted_comment);
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), key.secret.data());
+  const auto signature = detached_signature(key, signed_bytes);
+  const auto global =
+      detached_signature(key, std::string(as_text(signature)) + std::string(trusted_comment));
 
   const std::string raw = std::string(algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed") +
                           std::string(as_text(key.public_key.key_id)) +
